A process that dies after writing its temporary copy of the identifier for vendor, but before that copy is renamed or unlinked, leaves a hidden `.identifierForVendor-` file in the container's application support folder. No later lookup removes it, so such files pile up for as long as the container lives. A lookup that is not answered from memory should also clear out leftovers that have not been written to for an hour. Younger files must stay, because another process may still be using them. Trouble during the clean-up must not change the identifier or the error a caller gets.

The identifier is published in two steps. The new value first goes to a temporary file that mkstemp names from the pattern `.identifierForVendor-XXXXXX`, in the same directory as the target. Then `link()` or `rename()` puts it at its real path. After `link()`, or after a failure of either call, `::unlink` takes the temporary name away, and after a successful `rename()` that name no longer exists. This is sound as long as the process lives through the whole sequence.

If the process is killed in between, nothing takes over the cleaning. There are two windows. In the first, the temporary file has been created but not yet published, so the leftover holds a whole or partial identifier that nobody uses. In the second, `link()` has succeeded and `::unlink` has not run, so the leftover is a second name for the real identifier file. In both cases the name is random, so a later run never reuses it or overwrites it by accident.

The second window decides where the clean-up belongs. After it, the real file exists and is valid, so the next process reads it and returns without ever reaching the code that writes. A sweep tied to creating an identifier would therefore miss that leftover for good. I want the sweep on every lookup that gets past the cache, before the read, so that it covers both windows with one call.

That position also keeps the cost small. The cache check comes first and returns `it->second` for a known path, so repeated lookups of a cached path never list the directory. The notification and analytics services in the extension both ask for the identifier, so this matters to them. A path whose lookup fails is probably not cached, and then each new attempt lists the directory again. That is acceptable, since such an attempt goes to the disk anyway.

The main risk is deleting a file that another process is about to publish. The process-wide mutex does not help here, because it says nothing about other processes. The last write time does: a live writer needs its temporary file only briefly, while a leftover keeps its old time forever. I take one hour as the limit. It is far longer than a write, an fsync and a link should need, and still short enough that leftovers do not stay around for long.

A process that is suspended for more than an hour between the two steps could still lose its temporary file. Its `link()` or `rename()` would then fail with ENOENT, which is a failure of publishing like any other and probably ends as an ordinary error for that caller. The published file is not touched in that case, so the container stays consistent. I accept this rare outcome rather than add a lock between processes.

An unnamed file made with `O_TMPFILE` would avoid leftovers from `link()` altogether. However, `rename()` needs a source name, so the branch that replaces a file without a UUID would keep the problem. Some file systems do not support the flag either, and files that are already lying in containers would stay there. Recording the process id in the name is another option, but ids are reused and mean little across containers that share a directory. Age is simpler and also handles existing leftovers.

The sweep must recognise only names that this code makes. I split the literal pattern into `kTemporaryPrefix` and `kTemporaryPattern`, and `writeTemporary` joins them again, so mkstemp receives the same string as today. The new `isTemporaryName` checks the prefix, then requires exactly as many further characters as the pattern has, each an ASCII letter or digit. Writer and sweeper thus share one definition. The real file, `identifierForVendor`, has no leading dot and can never match.

The name alone is not quite enough, so I also check the type with `symlink_status`, which does not follow links. A folder or a symbolic link under such a name was not made by mkstemp and stays. A regular file that someone else named with the prefix and six letters or digits cannot be told apart from a leftover, and it would go once it is an hour old. The prefix is specific and hidden, so I consider that acceptable.

Failures have to stay silent. On a first run the directory may not exist yet, and it may also be unreadable or not a directory at all. The overloads of the filesystem calls that take a `std::error_code` let the loop end or skip an entry without an exception. Nothing from the sweep is written to the caller's `error`. A file that vanishes between listing and removal, because another process is sweeping too, is skipped in the same way. The read that follows reports its own failure through `why`, so the sweep cannot disguise it.

Take a container with a valid `identifierForVendor` and a leftover `.identifierForVendor-a1B2c3` last written two hours ago. Today the first lookup returns the stored UUID and the leftover remains, in this process and in every later one. With the sweep, the same lookup removes the leftover first and then returns the same UUID. If the leftover is a second link to the real file, removing it only drops that extra name, and the content stays at the real path.

Now take `.identifierForVendor-a1B2c3` written five minutes ago. Its time is later than the limit, so it stays, as it does today. A file called `.identifierForVendor-old` also stays at any age, because three characters follow the prefix rather than six. A time in the future, from a clock that was set back, counts as young and is kept until the clock has passed it by an hour. Erring towards keeping a file is the right direction here.

Tests can pin this down without killing a process. A case creates the application support folder, writes a file with a matching name, sets its time back with `std::filesystem::last_write_time` and calls `Device::identifierForVendor` with that container. The old file should be gone and the identifier should be as expected, both with a stored identifier and without one. Further cases should keep a fresh file, a name of the wrong length, and a directory with a matching name. Each case needs its own container path, since a cached path skips the sweep.

The comments need to follow. The description at the top should say what happens to temporary files of a process that died. The remark about mkstemp in `writeTemporary` should refer to the shared constants instead of the literal Xs. The comment above `::unlink` should say who cleans up if that call is never reached. The signatures, the stored format and the published file's name stay as they are, so callers need no change.

@@ -5,14 +5,20 @@
  * most once per process while the lock is held. A missing file gets a new identifier, while an
  * existing file that holds no UUID is replaced. The new value is written to a temporary file and
  * fsynced, then link() publishes it without overwriting, or rename() replaces the old file. When
- * another process links first, its identifier is read back and adopted.
+ * another process links first, its identifier is read back and adopted. A process that dies before
+ * its temporary file is renamed or unlinked leaves that file behind, so a lookup that the map
+ * cannot answer also removes temporary files that have not been written to for an hour.
  */
 #include "platform/bundle/Device.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/utsname.h>
@@ -35,6 +41,15 @@
 namespace {
 
 constexpr const char* kIdentifierFile = "identifierForVendor";
+
+// A temporary file's name is the prefix followed by the pattern, whose characters mkstemp replaces
+// with letters and digits of its choice.
+constexpr std::string_view kTemporaryPrefix = ".identifierForVendor-";
+constexpr std::string_view kTemporaryPattern = "XXXXXX";
+
+// How long a temporary file is left alone after its last write. A live writer needs it only
+// briefly, so an older one belongs to a process that died before it could clean up.
+constexpr std::chrono::hours kTemporaryLifetime{1};
 
 std::mutex gIdentifierMutex;
 std::map<fs::path, UUID>& identifierCache() {
@@ -44,11 +59,49 @@
     return *cache;
 }
 
+// Whether `name` is one that writeTemporary can give a file: the prefix, then exactly as many
+// letters or digits as the pattern has characters.
+bool isTemporaryName(std::string_view name) {
+    if (!name.starts_with(kTemporaryPrefix)) return false;
+    name.remove_prefix(kTemporaryPrefix.size());
+    if (name.size() != kTemporaryPattern.size()) return false;
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// Removes the temporary files in `directory` that dead processes left behind. This is best effort:
+// a missing or unreadable directory, or an entry that cannot be examined or removed, is passed
+// over, because the identifier does not depend on the outcome.
+void removeStaleTemporaries(const fs::path& directory) {
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - kTemporaryLifetime;
+    std::error_code listError;
+    // After an error the iterator equals `end`, so the loop stops.
+    for (fs::directory_iterator it(directory, listError), end; it != end; it.increment(listError)) {
+        if (!isTemporaryName(it->path().filename().string())) continue;
+
+        std::error_code entryError;
+        // mkstemp makes regular files only. A folder or a symbolic link under such a name is
+        // somebody else's and stays.
+        if (it->symlink_status(entryError).type() != fs::file_type::regular) continue;
+
+        // A younger file may belong to another process that is about to publish it.
+        const fs::file_time_type written = fs::last_write_time(it->path(), entryError);
+        if (entryError || written > limit) continue;
+
+        // When the owner died after link(), this name is an extra link to the identifier file,
+        // which keeps its content under its own name.
+        fs::remove(it->path(), entryError);
+    }
+}
+
 // Writes the identifier to a private temporary file next to `path` and returns that file.
 std::optional<fs::path> writeTemporary(const fs::path& path, const UUID& id, ErrorRef* error) {
     // The temporary file sits in the same directory as the target because link() and rename() work
-    // within one file system. mkstemp rewrites the XXXXXX in `pattern` with the name it chose.
-    std::string pattern = (path.parent_path() / ".identifierForVendor-XXXXXX").string();
+    // within one file system. mkstemp rewrites the kTemporaryPattern part of `pattern` with the
+    // characters it chose. isTemporaryName recognises the result by the same two constants.
+    std::string pattern = (path.parent_path() / kTemporaryPrefix).string();
+    pattern += kTemporaryPattern;
     int fd = ::mkstemp(pattern.data());
     if (fd < 0) {
         if (error) *error = bundle_detail::posixError(errno, pattern, "The device identifier could not be written.");
@@ -100,6 +153,10 @@
     // two identifiers for one path.
     if (auto it = identifierCache().find(path); it != identifierCache().end()) return it->second;
 
+    // This comes before the read, not only before a write: a process that died right after link()
+    // left a valid identifier as well as its temporary file, and then nothing is written below.
+    removeStaleTemporaries(path.parent_path());
+
     bool replace = false;  // the file exists but holds no identifier
     FileReadFailure why;
     if (std::optional<Bytes> bytes = readRegularFile(path, bundle_detail::kMaxIdentifierSize, &why)) {
@@ -127,7 +184,8 @@
     int rc = replace ? ::rename(temporary->c_str(), path.c_str()) : ::link(temporary->c_str(), path.c_str());
     int code = errno;
     // After link(), the temporary name is an extra link to the new file and is removed; after a
-    // failure it is removed as well. After a successful rename() it no longer exists.
+    // failure it is removed as well. After a successful rename() it no longer exists. If the
+    // process dies before this point, removeStaleTemporaries takes the file away in a later lookup.
     if (!replace || rc != 0) ::unlink(temporary->c_str());
     // EEXIST means another writer linked its identifier first. That value is adopted so every
     // caller agrees, and an error is reported only if it cannot be parsed.
